The New and Properties commands for items share one function that a file-level flag steers. The flag must be set just before each call, and the item pointer passed in means something only for one of its two values. Setting the flag wrongly, or forgetting it, would blank an existing item's fields or dereference NULL. The check for a group name already in use is also written out twice, with the same message. Please make creating an item and changing one separate paths without that hidden mode, and keep the name check in one place. Users should see no difference.

EditItem does two jobs today. It appends a new item to the active group, and it changes an item that exists already. Which job it does depends on EditingNewItem, a static BOOL that NewObjectDialog sets to TRUE and PropertiesDialog sets to FALSE immediately before the call. The function tests the flag twice, once before the item dialog to choose the starting contents and once after it to choose how the result is stored.

The cause of the awkwardness is that the flag and the parameter say the same thing in two places, and nothing ties them together. NewObjectDialog passes NULL together with TRUE, and PropertiesDialog passes a real pointer together with FALSE. A call with NULL and a stale FALSE reaches EditedItem = *lpItem and dereferences a null pointer. A call with a real pointer and a stale TRUE shows a blank dialog and appends a second item instead of changing the first.

Neither mistake happens in the present code, because both callers set the flag correctly. The weakness is that the pairing holds only by convention, and it takes a three-line comment on the variable plus another comment on EditItem to explain it. I want the function called to state which job is meant, so that there is no mode left to set or to get wrong.

One smaller remedy is to drop the flag and let a NULL lpItem mean a new item. That removes the global, but EditItem keeps both branches before and after the dialog, and readers still have to follow two paths through one body. Passing the flag as a second parameter has the same drawback. The two jobs share little beyond the dialog call and the last four statements, so two functions describe them better.

I therefore give the new item a function of its own, NewItem, which takes no argument because it always works on the active group. EditItem keeps its name and its parameter, and from now on it only changes an existing item. PropertiesDialog then needs just the removal of its flag assignment, and NewObjectDialog calls NewItem where it set the flag and passed NULL.

What both jobs really have in common is the end: copying the directory and the minimized flag, calling RepaintGroup, and then SaveOrComplain. That goes into a small function, FinishItem, which takes the item to fill in. I keep the order of these four statements, so the group is still repainted before it is saved. The command, the name and the icon stay out of FinishItem, because the two paths treat those differently.

The new-item path has one ordering detail to preserve. AddItem takes only the command and the name, and the present comment says that it clears the directory and the minimized flag. FinishItem must therefore run after AddItem succeeds, on the last element, Items[wItems - 1]. When AddItem returns FALSE, NewItem complains that the group holds no more items and returns, so nothing is repainted or saved in that case, as now.

The existing-item path has its own rules, and they move over unchanged. The icon is destroyed only when lstrcmpi finds a difference between the old and the new command, which means that the comparison has to come before the command is copied. The handle is cleared right after DestroyIcon. An empty description leaves the old name in place, whereas for a new item AddItem derives a name from the command.

Take an existing item named Editor with the command C:\TEXTS\EDIT.EXE, and suppose the user types c:\texts\edit.exe and empties the description. Under the present lines EditingNewItem is FALSE, lstrcmpi returns 0, the icon stays, the command takes the lower-case text and the name remains Editor. Under the new lines EditItem does exactly the same and then hands the item to FinishItem. If instead the user creates a new item with C:\TEXTS\EDIT.EXE and no description, both versions pass the empty name to AddItem, and the item is called EDIT.

The same pair of commands repeats itself on the group side. NewGroup and PropertiesDialog both call FindGroup on EditedGroupName and show the same sentence, "A group of that name exists already.", when the result is 0 or more. Two copies of a rule and its message can drift apart. I put the lookup and the complaint into GroupNameTaken, which returns TRUE after telling the user, so that each caller only has to return.

The two checks are not identical, though, and the difference has to stay with the caller. PropertiesDialog first compares the entered name with the group's present one, so that a group may keep its name or change only its case. With a group called Main, renaming it to MAIN makes lstrcmpi return 0, and the short-circuit means GroupNameTaken is not called at all. Entering main for a new group still goes straight to the lookup, finds Main and is refused, under the present lines and the new ones alike.

I considered having the helper compare the index that FindGroup returns with ActiveGroup, which would let one condition serve PropertiesDialog, but not NewGroup, where the active group's own name would then be accepted. That would change behaviour if two groups ever carried the same name: the lookup could return the other group, and pressing OK without changing anything would then be refused. AddGroup does no check of its own according to the comment, so I do not want to rule that out. Keeping the lstrcmpi test in PropertiesDialog avoids the question.

The comments need some care too. The explanation of EditingNewItem goes away with the variable, and the remark that FindGroup ignores case moves to GroupNameTaken, where the lookup now is. The comment on EditedGroupName still holds, since NewGroup and PropertiesDialog both go on using it. The menu handling calls NewObjectDialog and PropertiesDialog without arguments, and their signatures stay as they are, so no header or caller has to follow.

A test should pin down the results rather than the split. Creating an item after changing one, and changing one after creating one, should each touch only the intended item. Cancelling either dialog should leave the group as it was. A changed command should drop the icon, while a change of case alone should keep it. For groups, a name taken in another case should be refused both for a new group and for a rename, and a group should be able to change the case of its own name.

@@ -10,10 +10,6 @@
 
 // What the item dialog edits: a copy, written back only on OK.
 static PROGRAMITEM EditedItem;
-// Set before each call of EditItem: TRUE from NewObjectDialog, FALSE from PropertiesDialog. It
-// decides whether EditItem starts from a blank item and appends it, or copies and updates an
-// existing one.
-static BOOL EditingNewItem;
 // Carries the name into GroupPropsProc and back out, for NewGroup and PropertiesDialog alike; the
 // group itself is not touched until the dialog has ended with IDOK.
 static char EditedGroupName[NAME_SIZE];
@@ -159,18 +155,24 @@
     return FALSE;
 }
 
+// Says whether a group has the name in EditedGroupName already, and tells the user so if one does.
+// FindGroup ignores case, so "main" is taken while "Main" exists. AddGroup makes no such check
+// itself, and a second group of the same name would be out of FindGroup's reach.
+static BOOL GroupNameTaken(void) {
+    if (FindGroup(EditedGroupName) < 0)
+        return FALSE;
+    Complain(ManagerWindow, "A group of that name exists already.");
+    return TRUE;
+}
+
 static void NewGroup(void) {
     short nGroup;
 
     EditedGroupName[0] = '\0';
     if (DialogBox(Instance, "GROUPPROPS", ManagerWindow, GroupPropsProc) != IDOK)
         return;
-    // FindGroup ignores case, so "main" is refused while "Main" exists. AddGroup makes no such
-    // check itself, and a second group of the same name would be out of FindGroup's reach.
-    if (FindGroup(EditedGroupName) >= 0) {
-        Complain(ManagerWindow, "A group of that name exists already.");
-        return;
-    }
+    if (GroupNameTaken())
+        return;
     nGroup = AddGroup(EditedGroupName);
     if (nGroup < 0) {
         Complain(ManagerWindow, "Program Manager holds no more groups.");
@@ -181,43 +183,48 @@
     SaveOrComplain();
 }
 
-// Works on the active group. lpItem is used only when EditingNewItem is FALSE, so a new item
-// passes NULL.
-static void EditItem(PROGRAMITEM* lpItem) {
-    PROGRAMGROUP* lpGroup = &Groups[ActiveGroup];
-
-    if (EditingNewItem) {
-        memset(&EditedItem, 0, sizeof(EditedItem));
-    } else {
-        EditedItem = *lpItem;
-    }
-    if (DialogBox(Instance, "ITEMPROPS", ManagerWindow, ItemPropsProc) != IDOK)
-        return;
-    if (EditingNewItem) {
-        if (!AddItem(lpGroup, EditedItem.szCommand, EditedItem.szName)) {
-            Complain(ManagerWindow, "The group holds no more items.");
-            return;
-        }
-        // AddItem appends, so the new item is the last one. It takes only a command and a name,
-        // and clears the directory and the minimized flag, which are filled in below.
-        lpItem = &lpGroup->Items[lpGroup->wItems - 1];
-    } else {
-        // The icon is dropped when the command changes in more than case. Clearing the handle
-        // keeps DeleteItemAt from destroying the same icon again.
-        if (lpItem->hIcon && lstrcmpi(lpItem->szCommand, EditedItem.szCommand) != 0) {
-            DestroyIcon(lpItem->hIcon);
-            lpItem->hIcon = 0;
-        }
-        lstrcpy(lpItem->szCommand, EditedItem.szCommand);
-        // An emptied description keeps the old name here, whereas for a new item AddItem derives
-        // one from the command: C:\TEXTS\EDIT.EXE becomes EDIT.
-        if (EditedItem.szName[0])
-            lstrcpy(lpItem->szName, EditedItem.szName);
-    }
+// The common end of NewItem and EditItem: fills in the fields that both treat alike, then repaints
+// the active group and saves.
+static void FinishItem(PROGRAMITEM* lpItem) {
     lstrcpy(lpItem->szDirectory, EditedItem.szDirectory);
     lpItem->bMinimized = EditedItem.bMinimized;
     RepaintGroup(ActiveGroup);
     SaveOrComplain();
+}
+
+// Asks for a new item and appends it to the active group.
+static void NewItem(void) {
+    PROGRAMGROUP* lpGroup = &Groups[ActiveGroup];
+
+    memset(&EditedItem, 0, sizeof(EditedItem));
+    if (DialogBox(Instance, "ITEMPROPS", ManagerWindow, ItemPropsProc) != IDOK)
+        return;
+    if (!AddItem(lpGroup, EditedItem.szCommand, EditedItem.szName)) {
+        Complain(ManagerWindow, "The group holds no more items.");
+        return;
+    }
+    // AddItem appends, so the new item is the last one. It takes only a command and a name, and
+    // clears the directory and the minimized flag, which FinishItem fills in.
+    FinishItem(&lpGroup->Items[lpGroup->wItems - 1]);
+}
+
+// Changes an item that the active group holds already.
+static void EditItem(PROGRAMITEM* lpItem) {
+    EditedItem = *lpItem;
+    if (DialogBox(Instance, "ITEMPROPS", ManagerWindow, ItemPropsProc) != IDOK)
+        return;
+    // The icon is dropped when the command changes in more than case. Clearing the handle keeps
+    // DeleteItemAt from destroying the same icon again.
+    if (lpItem->hIcon && lstrcmpi(lpItem->szCommand, EditedItem.szCommand) != 0) {
+        DestroyIcon(lpItem->hIcon);
+        lpItem->hIcon = 0;
+    }
+    lstrcpy(lpItem->szCommand, EditedItem.szCommand);
+    // An emptied description keeps the old name here, whereas for a new item AddItem derives one
+    // from the command: C:\TEXTS\EDIT.EXE becomes EDIT.
+    if (EditedItem.szName[0])
+        lstrcpy(lpItem->szName, EditedItem.szName);
+    FinishItem(lpItem);
 }
 
 void NewObjectDialog(void) {
@@ -232,8 +239,7 @@
         // window.
         if (!Groups[ActiveGroup].hWnd || IsIconic(Groups[ActiveGroup].hWnd))
             ShowGroupWindow(ActiveGroup, SW_RESTORE);
-        EditingNewItem = TRUE;
-        EditItem(NULL);
+        NewItem();
         break;
     }
 }
@@ -243,7 +249,6 @@
     PROGRAMITEM* lpItem = SelectedItem();
 
     if (lpItem) {
-        EditingNewItem = FALSE;
         EditItem(lpItem);
         return;
     }
@@ -254,11 +259,8 @@
         return;
     // The first test lets a group keep its name or change only its case: "main" to "Main" would
     // otherwise find the group itself and be refused.
-    if (lstrcmpi(EditedGroupName, Groups[ActiveGroup].szName) != 0 &&
-        FindGroup(EditedGroupName) >= 0) {
-        Complain(ManagerWindow, "A group of that name exists already.");
-        return;
-    }
+    if (lstrcmpi(EditedGroupName, Groups[ActiveGroup].szName) != 0 && GroupNameTaken())
+        return;
     lstrcpy(Groups[ActiveGroup].szName, EditedGroupName);
     SetWindowText(Groups[ActiveGroup].hWnd, EditedGroupName);
     SaveOrComplain();
